The test for a locked project checks mostly exit statuses and messages. It would still pass if ignoring the lock returned success without saving the selection, or removed the other session's lock file. It should verify the project's contents and the lock after the aborted, ignored and stale-lock runs, so such regressions are caught.

ALockedProjectAsksAbortRetryIgnore drives three select runs: one refused because of a live holder, one forced through with --yes, and one that meets a leftover Project._PA. For the forced run the only check is that the status is 0. The comment above it says the holder's file stays until the holder ends, but no assertion follows. The refused run is checked for its status, its message and the existence of the lock, yet nothing shows that the project file was left alone.

The gap hides a concrete failure. Suppose the --yes run returns 0 but discards the change to CZ0P01V1.awl, so its download flag stays at 1. Today the ASSERT_EQ on the status passes, and the later run with "on" asks for a state that is already there, so it passes too. With the listing checked after the block, the expected line carries flag 0 while the output carries flag 1, and the test fails. Likewise, if the forced run deleted the holder's Project._PA, the present lines would not notice; a check inside the block would.

For the live lock I use IsExclusionFileHeld rather than fs::exists, because a file that was deleted and recreated would still exist but would no longer carry the holder's lock. It also recognises a lock held by this same process, which is the case here. For the refused run I compare the whole Project.FW4 with its earlier content, since an aborted open has no reason to touch any of it. I take the listing only after the holder is gone, so the check does not depend on how the modules command treats a live lock.

The stale case needs firm preconditions. Project._PA must be gone once the holder ends, and the planted file must really contain "lock" and be held by nobody; otherwise the final check that it is gone could pass without any takeover. After the "on" run the listing should show the module selected again, which proves that the takeover run also saves. That listing comes after the check that the lock is gone, so the extra command cannot influence that check.

@@ -260,22 +260,35 @@
     app::ExclusionFile holder;
     ASSERT_EQ(app::ExclusionFile::create(ws.project("DEMO") / "Project._PA", holder),
               app::ExclusionFile::CreateResult::Ok);
-    // Without an answer switch the run aborts with status 1 and leaves the lock in place.
+    // Without an answer switch the run aborts with status 1 and leaves the lock in place and the
+    // project file as it was.
+    const std::string before = ReadFile(ws.project("DEMO") / "Project.FW4");
     const auto aborted = ws.run({"select", "-p", "DEMO", "CZ0P01V1.awl", "off"});
     EXPECT_EQ(aborted.status, 1);
     EXPECT_EQ(aborted.err,
               "ZEL: Open project failed.\nThe project is already open in another ZEL session..\n");
     EXPECT_TRUE(fs::exists(ws.project("DEMO") / "Project._PA"));
+    EXPECT_EQ(ReadFile(ws.project("DEMO") / "Project.FW4"), before);
     // Ignore opens it anyway; the holder's file stays until the holder ends.
     ASSERT_EQ(ws.run({"--yes", "select", "-p", "DEMO", "CZ0P01V1.awl", "off"}).status, 0);
+    EXPECT_TRUE(app::IsExclusionFileHeld(ws.project("DEMO") / "Project._PA"));
   }
+  EXPECT_FALSE(fs::exists(ws.project("DEMO") / "Project._PA"));
+  // The selection made past the live lock was saved.
+  EXPECT_EQ(
+      ws.run({"modules", "-p", "DEMO"}).out,
+      kP00 + "CZ0P01V1.awl\t0\tProgram  1 (V1)\tConveyor control\n" + kP02 + kP03 + kB10 + kF20);
   // A plain file sits where the lock goes, with no live holder behind it. The run succeeds, prints
   // nothing on stderr and removes the file.
   Write(ws.project("DEMO") / "Project._PA", "lock");
+  ASSERT_EQ(ReadFile(ws.project("DEMO") / "Project._PA"), "lock");
+  ASSERT_FALSE(app::IsExclusionFileHeld(ws.project("DEMO") / "Project._PA"));
   const auto stale = ws.run({"select", "-p", "DEMO", "CZ0P01V1.awl", "on"});
   EXPECT_EQ(stale.status, 0) << stale.err;
   EXPECT_EQ(stale.err, "");
   EXPECT_FALSE(fs::exists(ws.project("DEMO") / "Project._PA"));
+  // The run that took the lock over saved its selection too.
+  EXPECT_EQ(ws.run({"modules", "-p", "DEMO"}).out, kP00 + kP01 + kP02 + kP03 + kB10 + kF20);
 }
 
 TEST(ZelcModules, DamagedProjectFileNeverCrashes) {
